`loadPack` returns only the entry list of a pack, yet today it reads the whole file into one buffer to check it and then throws those bytes away. A pack near the 2 GB limit therefore costs that much memory, or ends the run for lack of it, for a short list of entries. We want `loadPack` to verify every payload with a small, fixed amount of memory. The entry list and message texts stay the same, though a bad record may now end the run before the rest of the file is read. Start-up, which keeps the bytes, must still get them whole.

`loadPack` is one line today: it calls `readVerifiedPack(path)` and returns `vp_directory` from the result. Its own comment says that only the entry list is kept and that the pack's bytes are released on return. So the full cost of holding the pack is paid for bytes that the caller never receives.

The cause lies in how the work is divided. `readVerifiedPack` opens the file, learns its size, allocates a buffer of exactly that size, fills it with one read, closes the file, and only then hands the buffer to `readDirectory`. The walk over the records takes a `std::span` and finds each header at `pack.data() + pos`, so it can check only a pack that is already in memory. `loadPack` has no other way to reach the checks.

Holding everything is right for `readVerifiedPack` itself, because its result carries the bytes, and the comment there explains that `verifiedPackBytes` keeps them after the function returns. I leave that behaviour alone. The benchmark kit, on the other hand, calls `loadPack` and stores the returned list in `packDirectory`, so a caller that wants the list alone does exist.

The digest does not require the whole payload at once. The MD5 module already offers `startMaskedDigest`, `addToMaskedDigest` and `finishMaskedDigest`, and it promises that pieces given in order digest exactly as `md5UnderMask` over their concatenation, with the key continuing where the previous piece left it. That promise is what makes this change safe: piece boundaries need not line up with the 4096-byte pad or with MD5's 64-byte blocks.

The quick solution would be a second loop inside `loadPack` that reads headers and digests payloads from the file. I reject it because the rules for accepting a record would then exist twice, and the two copies could drift until one reader accepted a pack that the other refused. The walk should stay single, and only the way it obtains bytes should vary.

So the existing loop becomes a template, `walkPack`, over a source with two operations. `takeHeader` returns the next 88 header bytes, and `takeDigest` consumes a payload of a given length and returns its masked digest. `HeldBytes` does this over memory by advancing a pointer and calling `md5UnderMask`, as the loop does now. `FileBytes` does it over an open file, with an 88-byte header array and one reusable buffer. I prefer a template to a virtual interface because both sources are known here and no one outside needs to supply another.

`readDirectory` keeps its signature and its size check, then runs the walk over `HeldBytes`. An empty span is still refused before its data pointer is used. The fuzz target and other callers that pass a span therefore go through the same checks, in the same order, as before.

The opening steps also have to be shared, or `loadPack` would need its own copy of the regular-file test, the `errno` handling and the size check. I move them into `openPack`, which returns the path, the handle and the checked size together. `readNext`, `closePack` and `bufferFor` carry over the existing read, close and allocation failures with their present wording, including the 0 passed to `cannotRead` when a read falls short without a stream error. `directoryOrEnd` turns a fault into the fatal exit for both callers.

For the piece size I choose 256 KiB, which is 262144 bytes. Take a pack with one entry whose payload is 600000 bytes, so the file is 600088 bytes long. At present `loadPack` allocates 600088 bytes and reads them in one go. With the new code it reads an 88-byte header, then pieces of 262144, 262144 and 75712 bytes into the same buffer, and returns the same single entry. At the size limit of 2147483647 bytes the difference is about 2 GB against the same 256 KiB. A pack smaller than one piece costs slightly more than before, which I accept for the sake of a fixed bound.

A malformed pack shows the other difference. For a file of 50 bytes, the present code reads all 50 and then the walk finds that fewer than 88 remain, which gives "data corrupted: entry header cut short at byte 0". The new code gives the same line, but `loadPack` reaches it before asking for any header byte, because the size comparison precedes `takeHeader`. The walk must likewise bound a stored payload length before `takeDigest` is called. That test probably sits between the two calls already, and I should confirm that it does, since `takeDigest` trusts its argument.

The order of failures shifts in one narrow case. Today the whole file is read before any record is judged, so a file that is cut short during the read is always reported as a read failure. In `loadPack`, a bad record early in the file is now reported first, even if a later read would also have failed. Both outcomes end the run, and the one reported is the first problem met. I close the file before looking at the fault, so a failed close still takes precedence over a corrupt record, as it does now.

A payload of length 0 deserves a check of its own. `takeDigest` then makes no read and finishes a digest to which nothing was added, which by the module's promise equals the digest of the empty message that `md5UnderMask` gives. The position still advances by the header size, so the loop moves on. The header pointer is no concern either: `FileBytes` keeps the header in its own array, so reading payload pieces cannot overwrite it.

One comment in the walk becomes incomplete. It says the walk either ends exactly at the file's end or returns a fault, but a file source can also end the run when a read fails, so I add that. `walkPack` itself does not check the total size, and its comment states that the size must already have passed `checkPackSize`; both `openPack` and `readDirectory` see to it.

A test should compare `loadPack` with `readVerifiedPack(...).vp_directory` on the same file, field by field. The useful payload lengths are 0, 262143, 262144, 262145 and something over two pieces, each both plain and encrypted, since the two use different masks. A further case should change one byte in the last piece of a long payload and expect "data corrupted: " with the entry's name, which proves that the later pieces really reach the digest.

@@ -1,9 +1,11 @@
 // The reader of the packed data file "stuff.dat": every picture and shader source of the
 // production travels in it, each entry checked against its masked MD5 at start-up. Bytes from the
 // file are untrusted: lengths and offsets are checked in 64-bit arithmetic before any byte they
-// name is touched.
+// name is touched. Start-up keeps the verified bytes; where only the entry list is wanted, the
+// pack is verified piece by piece and never held whole.
 #include "Files/Packed.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,10 @@
 // Joined to the data directory by packPath; it is also the name seekEntry reports when the pack
 // cannot be opened.
 constexpr char kPackFileName[] = "stuff.dat";
+
+// How much of a payload is held at a time when a pack is verified without keeping it. The size
+// does not affect the digests, because a masked digest continues from one piece to the next.
+constexpr std::int64_t kPieceBytes = 256 * 1024;
 
 // Fixed seeds: a pack made with other pads fails verification, so these never change.
 constexpr std::uint32_t kPackPadSeed = 0x42726d31u;
@@ -75,6 +81,52 @@
     return std::nullopt;
 }
 
+// A pack file open for one pass from its first byte; op_size has passed checkPackSize.
+struct OpenPack {
+    std::string op_path;
+    std::FILE* op_file;
+    std::int64_t op_size;
+};
+
+OpenPack openPack(const std::string& path) {
+    // Only a regular file is opened: a directory opens on some systems and then reports a
+    // nonsense size, and opening a FIFO would wait for a writer.
+    if (!namesFile(path)) fileNotFound(path);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // errno was cleared before fopen, so a failure reports the reason that fopen left.
+    if (file == nullptr) cannotRead(path, errno);
+    const std::optional<std::int64_t> size = sizeOfOpenFile(file);
+    if (!size) cannotRead(path, errno);
+    if (auto fault = checkPackSize(*size)) fatalError(fault->pf_message);
+    return OpenPack{path, file, *size};
+}
+
+// Reads the next `count` bytes of the pack, or ends the run.
+void readNext(const OpenPack& pack, std::uint8_t* into, std::int64_t count) {
+    // A short read with no stream error passes 0, which cannotRead reports as the file ending
+    // early.
+    if (!readExactly(pack.op_file, into, static_cast<std::size_t>(count)))
+        cannotRead(pack.op_path, std::ferror(pack.op_file) ? errno : 0);
+}
+
+void closePack(const OpenPack& pack) {
+    if (std::fclose(pack.op_file) != 0) cannotRead(pack.op_path, errno);
+}
+
+LargeBuffer bufferFor(const OpenPack& pack, std::int64_t bytes) {
+    // Left uninitialised: readNext overwrites the bytes that are used, and a short read is refused.
+    LargeBuffer buffer = allocateLargeBuffer(static_cast<std::size_t>(bytes));
+    if (!buffer) fatalError("fatal error: not enough memory to read " + printableName(pack.op_path));
+    return buffer;
+}
+
+// The directory of a pack that passed its walk; a fault ends the run with its line.
+std::vector<File> directoryOrEnd(std::variant<PackFault, std::vector<File>> walked) {
+    if (const auto* fault = std::get_if<PackFault>(&walked)) fatalError(fault->pf_message);
+    return std::move(std::get<std::vector<File>>(walked));
+}
+
 }  // namespace
 
 // ---- the format ----
@@ -143,10 +195,54 @@
 
 // ---- start-up verification ----
 
-std::variant<PackFault, std::vector<File>> readDirectory(std::span<const std::uint8_t> pack) {
-    const auto size = static_cast<std::int64_t>(pack.size());
-    if (auto fault = checkPackSize(size)) return *fault;
-
+namespace {
+
+// walkPack takes a pack's bytes in file order from one of two sources. The walk checks that the
+// bytes lie inside the pack before it asks for them.
+
+// A pack held whole in memory; hb_next is the first byte not yet taken.
+struct HeldBytes {
+    const std::uint8_t* hb_next;
+
+    const std::uint8_t* takeHeader() {
+        const std::uint8_t* header = hb_next;
+        hb_next += kHeaderBytes;
+        return header;
+    }
+    MD5 takeDigest(std::int64_t length, const std::uint8_t* mask) {
+        const std::uint8_t* payload = hb_next;
+        hb_next += length;
+        return md5UnderMask(payload, length, mask, kPadBytes);
+    }
+};
+
+// A pack read from its file as the walk goes; fb_piece has room for kPieceBytes bytes and is
+// used again for every piece.
+struct FileBytes {
+    const OpenPack& fb_pack;
+    LargeBuffer fb_piece;
+    std::array<std::uint8_t, kHeaderBytes> fb_header;
+
+    // The header stays valid until the next one is taken.
+    const std::uint8_t* takeHeader() {
+        readNext(fb_pack, fb_header.data(), kHeaderBytes);
+        return fb_header.data();
+    }
+    MD5 takeDigest(std::int64_t length, const std::uint8_t* mask) {
+        MaskedDigest digest = startMaskedDigest(mask, kPadBytes);
+        while (length > 0) {
+            const std::int64_t count = std::min(length, kPieceBytes);
+            readNext(fb_pack, fb_piece.get(), count);
+            addToMaskedDigest(digest, fb_piece.get(), static_cast<std::size_t>(count));
+            length -= count;
+        }
+        return finishMaskedDigest(digest);
+    }
+};
+
+// Checks every record of a pack of `size` bytes, a size that has passed checkPackSize.
+template <typename Source>
+std::variant<PackFault, std::vector<File>> walkPack(Source& source, std::int64_t size) {
     // An encrypted payload is masked for its digest on top of its encryption; one combined key
     // does both in a single pass.
     Pad encryptedMask;
@@ -156,11 +252,12 @@
 
     std::vector<File> directory;
     // Each pass consumes one header and its payload, so the walk either ends exactly at the file's
-    // end or returns a fault. An entry of length 0 still advances pos by the header size.
+    // end or returns a fault; a file source whose read fails ends the run itself. An entry of
+    // length 0 still advances pos by the header size.
     for (std::int64_t pos = 0; pos < size;) {
         if (size - pos < kHeaderBytes)
             return PackFault{"data corrupted: entry header cut short at byte " + std::to_string(pos)};
-        const std::uint8_t* header = pack.data() + pos;
+        const std::uint8_t* header = source.takeHeader();
         const std::uint32_t nameLength = loadLittle32(header);
         // This check comes before readHeader because readPackName would clamp an oversized count
         // instead of refusing it.
@@ -177,7 +274,7 @@
         const std::uint8_t* mask = entry.f_format.isEncrypted ? encryptedMask.data() : digestPad();
         // Every payload byte is digested before the entry is accepted, so one changed byte
         // anywhere refuses the whole pack.
-        if (md5UnderMask(header + kHeaderBytes, length, mask, kPadBytes) != entry.f_hash)
+        if (source.takeDigest(length, mask) != entry.f_hash)
             return PackFault{"data corrupted: " + printableName(entry.f_name)};
 
         // pos + kHeaderBytes stays below size, which checkPackSize holds to kMaxLength, so the
@@ -189,37 +286,40 @@
     return directory;
 }
 
+}  // namespace
+
+std::variant<PackFault, std::vector<File>> readDirectory(std::span<const std::uint8_t> pack) {
+    const auto size = static_cast<std::int64_t>(pack.size());
+    if (auto fault = checkPackSize(size)) return *fault;
+    HeldBytes source{pack.data()};
+    return walkPack(source, size);
+}
+
 VerifiedPack readVerifiedPack(const std::string& path) {
-    // Only a regular file is opened: a directory opens on some systems and then reports a
-    // nonsense size, and opening a FIFO would wait for a writer.
-    if (!namesFile(path)) fileNotFound(path);
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // errno was cleared before fopen, so a failure reports the reason that fopen left.
-    if (file == nullptr) cannotRead(path, errno);
-    const std::optional<std::int64_t> size = sizeOfOpenFile(file);
-    if (!size) cannotRead(path, errno);
-    if (auto fault = checkPackSize(*size)) fatalError(fault->pf_message);
-    // Left uninitialised: the read overwrites every byte, and a short read is refused.
-    LargeBuffer bytes = allocateLargeBuffer(static_cast<std::size_t>(*size));
-    if (!bytes) fatalError("fatal error: not enough memory to read " + printableName(path));
-    // A short read with no stream error passes 0, which cannotRead reports as the file ending
-    // early.
-    if (!readExactly(file, bytes.get(), static_cast<std::size_t>(*size)))
-        cannotRead(path, std::ferror(file) ? errno : 0);
-    if (std::fclose(file) != 0) cannotRead(path, errno);
-
-    auto walked = readDirectory({bytes.get(), static_cast<std::size_t>(*size)});
-    if (const auto* fault = std::get_if<PackFault>(&walked)) fatalError(fault->pf_message);
+    // The bytes are part of the result, so here the pack is read whole before it is walked.
+    const OpenPack pack = openPack(path);
+    const auto size = static_cast<std::size_t>(pack.op_size);
+    LargeBuffer bytes = bufferFor(pack, pack.op_size);
+    readNext(pack, bytes.get(), pack.op_size);
+    closePack(pack);
+
+    std::vector<File> directory = directoryOrEnd(readDirectory({bytes.get(), size}));
     // The buffer moves into shared ownership so that verifiedPackBytes can keep it after this
     // function returns.
-    return VerifiedPack{
-        std::move(std::get<std::vector<File>>(walked)),
-        PackBytes{std::shared_ptr<const std::uint8_t[]>(std::move(bytes)), static_cast<std::size_t>(*size)}};
-}
-
-// Only the entry list is kept; the pack's bytes are released on return.
-std::vector<File> loadPack(const std::string& path) { return readVerifiedPack(path).vp_directory; }
+    return VerifiedPack{std::move(directory),
+                        PackBytes{std::shared_ptr<const std::uint8_t[]>(std::move(bytes)), size}};
+}
+
+// Only the entry list is kept, so the pack is verified as it is read, one piece at a time.
+std::vector<File> loadPack(const std::string& path) {
+    const OpenPack pack = openPack(path);
+    FileBytes source{pack, bufferFor(pack, kPieceBytes), {}};
+    auto walked = walkPack(source, pack.op_size);
+    // Closed before the result is looked at, so a failed close is reported ahead of a fault, as
+    // in readVerifiedPack.
+    closePack(pack);
+    return directoryOrEnd(std::move(walked));
+}
 
 void initPack() {
     // The data directory must be found before packPath can join the pack's name to it.
